In the period conversion tests, each fiscal year has the same number as the calendar year its periods end in. As a result, the checks of `FiscalYearOfPeriod` and `CalendarYearOfPeriod` expect identical values, and they would still pass if either function returned the other's year.

Please run the parameterized period tests on a 12-period calendar with fiscal years from July to June as well, where the two years differ for half of the periods. Period end dates should also be checked against the expected calendar year. The January calendars must stay covered.

The weak spot is the loop in `AbsoluteNumbersMapBackToYearsAndNumbers`. For every id it expects `FiscalYearOfPeriod(id)` to be `2025 + y` and `CalendarYearOfPeriod(id)` to be `2025 + y` too. That is correct for the calendars that `SetUp` builds, because their fiscal years start in January and carry the number of the calendar year. It also means that the two checks cannot tell the functions apart. The header describes them differently: one returns the fiscal year, and the other returns `EndYear + 1900` of the period.

Take year index 1 and period 3. On the present 12-period calendar this is March 2026, so both functions have to return 2026. If `FiscalYearOfPeriod` wrongly read the year of the end date, it would still return 2026 and the test would pass. On a calendar from July to June, the same slot is September 2025 in fiscal year 2026. The fiscal check then expects 2026 and the calendar check expects 2025, so the same mistake makes the test fail.

The smallest fix would be to add one to `YearNumber` on the existing calendar. I don't like it, because it gives a constant offset between the two years, and the calendar year would still never change inside a fiscal year. A year from July to June has its turn between periods 6 and 7, which is the more demanding shape. It is also a realistic one, since such a fiscal year takes the number of the calendar year in which it ends.

I could teach the shared `MakeCalendar` about a starting month, but other tests probably use that helper, and only this file needs the shape. A local helper can borrow from it instead. `MakeCalendar(2025, 12, lastClosed)` supplies the ids, period numbers, statuses and fiscal year numbers. The dates of periods 1 to 6 come from July to December of the calendar that starts in 2024, and the dates of periods 7 to 12 come from January to June of the one that starts in 2025. No month length or leap year has to be worked out by hand.

I prefer a third parameter case to a separate test, because every `PeriodConversions` test then runs on the new calendar as well. With `lastClosed` 5 the current period is number 6, December 2025, and the next one is January 2026. The checks written in terms of `current()` therefore step across the turn of the year. The expectations that use only slots and ids should hold unchanged, because the new calendar keeps the ids and statuses of the ordinary one.

The fixed dates in `DatesFindTheirPeriods` need a second look. 1 June 2024 must give the first slot, and it still does, because the July calendar begins on 1 July 2024 and the lookup takes the first period whose end is not before the date. 1 January 2028 must give 0, and it does, because that calendar ends on 30 June 2027. Both expectations can stay as they are for all three cases.

The date loop has a related softness: it takes `start` and `end` from `PeriodDatesOf` and feeds them back to `PeriodOfDate`, so within the loop the dates are compared only with each other. I want `end` to lie between 1 January and 31 December of the expected calendar year. For year index 1 and period 7 of the July calendar, `end` is 31 January 2026 and the bounds are those of 2026. For the 13-period calendar, the last period ends on 31 December, so the upper bound has to be inclusive.

In the number loop I also want periods 6 and 7, since they sit on either side of the turn; the present choice of 1, 3 and `n()` skips both. `PeriodOfYear(2024, 1)` should return 0 as well: on the July calendar some periods end in 2024, yet no fiscal year has that number. Finally, the generated test names are built from the period count alone, so two 12-period cases would clash. The July case needs its own suffix, while the two existing names stay the same.

@@ -1,5 +1,6 @@
 // Period numbering and checks on a 12-period and a 13-period calendar whose current
-// period lies in the middle of the current year.
+// period lies in the middle of the current year, and on a 12-period calendar whose fiscal
+// years run from July to June.
 #include "ledger/periods.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,42 @@
 struct CalendarCase {
   int periodsPerYear;
   int lastClosed;
+  bool fromJuly;  // fiscal years from July to June instead of January to December
 };
+
+// Fiscal years 2025, 2026 and 2027 of calendar months, each from July of the year before
+// to June: periods 1 to 6 end in the calendar year before the fiscal year's number.
+FiscalCalendar MakeJulyCalendar(int lastClosed) {
+  FiscalCalendar c = MakeCalendar(2025, 12, lastClosed);
+  const FiscalCalendar before = MakeCalendar(2024, 12, 0);
+  const FiscalCalendar same = MakeCalendar(2025, 12, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int p = 1; p <= 12; ++p) {
+      const PeriodEntry& month = p <= 6 ? before.Year[y].Periods[p + 5] : same.Year[y].Periods[p - 7];
+      PeriodEntry& e = Slot(c, y, p);
+      e.StartMonth = month.StartMonth;
+      e.StartDay = month.StartDay;
+      e.EndMonth = month.EndMonth;
+      e.EndDay = month.EndDay;
+      e.EndYear = month.EndYear;
+    }
+  }
+  return c;
+}
 
 class PeriodConversions : public ::testing::TestWithParam<CalendarCase> {
  protected:
   void SetUp() override {
     ResetLedgerLibrary();
-    GLCalendar() = MakeCalendar(2025, GetParam().periodsPerYear, GetParam().lastClosed);
+    GLCalendar() = GetParam().fromJuly ? MakeJulyCalendar(GetParam().lastClosed)
+                                       : MakeCalendar(2025, GetParam().periodsPerYear, GetParam().lastClosed);
   }
   void TearDown() override { ResetLedgerLibrary(); }
   const FiscalCalendar& cal() { return GLCalendar(); }
   int n() { return GetParam().periodsPerYear; }
   int current() { return GetParam().lastClosed + 1; }
+  // The calendar year in which period p of year index y ends.
+  int endYear(int y, int p) { return 2025 + y - (GetParam().fromJuly && p <= 6 ? 1 : 0); }
 };
 
 TEST_P(PeriodConversions, WithinYearNumbersResolveAroundTheCurrentPeriod) {
@@ -52,11 +77,11 @@
 
 TEST_P(PeriodConversions, AbsoluteNumbersMapBackToYearsAndNumbers) {
   for (int y = 0; y < 3; ++y) {
-    for (int p : {1, 3, n()}) {
+    for (int p : {1, 3, 6, 7, n()}) {
       std::int16_t id = IdOf(cal(), y, p);
       EXPECT_EQ(PeriodNumberInYear(id), p);
       EXPECT_EQ(FiscalYearOfPeriod(id), 2025 + y);
-      EXPECT_EQ(CalendarYearOfPeriod(id), 2025 + y);
+      EXPECT_EQ(CalendarYearOfPeriod(id), endYear(y, p));
       EXPECT_EQ(PeriodOfYear(static_cast<std::int16_t>(2025 + y), static_cast<std::int16_t>(p)), id);
     }
   }
@@ -64,6 +89,7 @@
   EXPECT_EQ(PeriodNumberInYear(beyond), 0);
   EXPECT_EQ(FiscalYearOfPeriod(beyond), 0);
   EXPECT_EQ(CalendarYearOfPeriod(beyond), 0);
+  EXPECT_EQ(PeriodOfYear(2024, 1), 0);  // no fiscal year, even where periods end in 2024
   EXPECT_EQ(PeriodOfYear(2030, 1), 0);
   EXPECT_EQ(PeriodOfYear(2026, static_cast<std::int16_t>(n() + 1)), 0);
 }
@@ -74,6 +100,8 @@
       std::int32_t start, end;
       PeriodDatesOf(IdOf(cal(), y, p), start, end);
       ASSERT_GT(end, start);
+      EXPECT_GE(end, host::DayNumberOf(endYear(y, p), 1, 1));
+      EXPECT_LE(end, host::DayNumberOf(endYear(y, p), 12, 31));
       EXPECT_EQ(PeriodOfDate(start), IdOf(cal(), y, p));
       EXPECT_EQ(PeriodOfDate(end), IdOf(cal(), y, p));
       if (p < n() || y < 2) {
@@ -138,8 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, PeriodConversions,
-                         ::testing::Values(CalendarCase{12, 5}, CalendarCase{13, 6}),
-                         [](const auto& info) { return std::to_string(info.param.periodsPerYear) + "Periods"; });
+                         ::testing::Values(CalendarCase{12, 5, false}, CalendarCase{13, 6, false},
+                                           CalendarCase{12, 5, true}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.periodsPerYear) + "Periods" +
+                                  (info.param.fromJuly ? "FromJuly" : "");
+                         });
 
 TEST(PeriodDates, APeriodAcrossTheTurnOfTheYearStartsTheYearBefore) {
   ResetLedgerLibrary();
